The CPU-time scan reads every process again and again, so its cost per scan matters, but the tests do not state that cost. Nothing would fail if the default scanner began reading a process's usage twice, listing the pids more than once per scan, or fetching executable paths it has no use for. The tests should pin down how many reads one default scan makes and which times and instances it reports, including for an unreadable process and a reused pid. Scans of the live machine should also be checked for their ascending pid order.

The scan for CPU times is the path in the process table that runs repeatedly: a caller keeps one scanner and calls `scan()` over and over, and each call touches every process. Any extra read per process is therefore multiplied by the number of processes and by the number of scans. The present tests say which values come back, but they say nothing about how many reads it takes to get them.

The default scanner is simple today. `ProcessTable::cpuTimeScanner()` returns an `EachProcessCPUTimeScanner`, which calls `allPIDs()` once per scan and `usage()` once for each pid, adds user and system time, and uses the start time as the instance. That is already the cheapest form for a table that offers only those two reads, so there is nothing to speed up there. What is missing is a test that fails when someone makes it more expensive.

I prefer counting reads to measuring elapsed time. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch a doubled read. A count is exact. The procfs table cannot provide one, because its file reads do not show from outside, so I write a small in-memory `ProcessTable` in the test file. It counts listings, usage reads per pid and path reads. It does not override `cpuTimeScanner()`, so the test goes through the default implementation.

The table holds pid 5 with 70 ns of user time, 30 ns of system time and start time 11; pid 6 with no readable usage; and pid 9 with 1 ns and 2 ns and start time 12. The first scan must return pid 5 with 100 ns and instance 11, then pid 9 with 3 ns and instance 12. Pid 6 is left out of the result but is still read once, so the usage counts are one each for 5, 6 and 9, with one listing. If a scanner called `usage()` first to test for presence and then again for the value, the times would be the same, but the counts for 5 and 9 would be two and the test would fail.

The second scan covers the two changes a repeated scan meets. Pid 6 has gone, and pid 9 now belongs to another process with start time 40 and 1 ns of CPU time. Pid 5 has advanced to 110 ns and keeps instance 11, while pid 9 reports 1 ns with instance 40. This matters to anyone who subtracts one scan from the next, because the instance is what prevents a negative difference when a pid is reused. The listing count rises to two, the usage counts for 5 and 9 rise to two, and the count for 6 stays at one.

I also check that creating the scanner reads nothing, and that no executable path is read in either scan. Both follow from the default scanner keeping only a reference to the table and asking only for pids and usage. A path lookup would be an easy mistake to add, and on procfs it would probably mean one more system call per process, with nothing in the returned times to reveal it.

The fabricated procfs tree deserves one check of the same scanner, because there the usage comes from parsed stat lines and not from numbers I hand over. I construct `EachProcessCPUTimeScanner` directly and do not ask that table for its own scanner, since the procfs table may well supply a different one that reads live CPU clocks. The stat lines for pids 7, 8 and 9 all stop after the parent pid, so their usage is absent and only pid 42 remains, with 3,500,000,000 ns and instance 500.

In the live test, the `scanned` lambda loops over the result of `scan()` and returns the entry whose pid matches. It accepts any order: if a scan listed pids 9, 7, 8, then `scanned(7)` would return the entry for 7 and nothing would fail. The interface promises ascending pids, and that order is what lets a caller compare two scans in a single pass without sorting them first. I keep the result in a variable and look for a neighbouring pair whose first pid is greater than or equal to the second. For 9, 7, 8 the pair 9 and 7 is found and the check fails. The comparison also rejects a pid listed twice.

Placing that check in the lambda applies it to every scan the live test makes, including the one after the child has been reaped, and it adds no further scan of the machine. I use `EXPECT_TRUE` because the lambda returns a value, and the fatal assertions only work in functions returning void. The lookup itself stays as it is.

I deliberately do not put a number on the descriptors the live scanner holds between scans. It keeps a handle on each process, and unrelated processes start and stop while the test runs, so an exact figure would be unreliable. The only other needs are the standard headers for the map, pair and vector types, and a sentence about the counting table in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux platform layer against fabricated and live sources. A procfs process table is
  * built over a fake proc tree, and the live CPU-time scanner is checked against this process and a
- * forked child. The bundle Info reader and main-bundle lookup are run over XML and binary property
+ * forked child. The default scanner is run over an in-memory table that counts the reads made of
+ * it. The bundle Info reader and main-bundle lookup are run over XML and binary property
  * lists, and the cgroup application registry is checked on unit names and desktop files.
  * Fabricated trees live in a TemporaryDirectory removed when each test ends, and binary property
  * lists are made from the same XML so both encodings carry identical content.
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace joulix {
 namespace {
@@ -104,6 +108,11 @@
     EXPECT_EQ(table->usage(7), std::nullopt);  // truncated stat line
     // No directory exists for 99.
     EXPECT_EQ(table->usage(99), std::nullopt);
+    // A scan by usage lists pid 42 alone, since the other stat lines are truncated: user plus
+    // system time is 3.5e9 ns, and the instance is the start time.
+    EXPECT_EQ(EachProcessCPUTimeScanner(*table).scan(),
+              (std::vector<std::pair<int32_t, ProcessCPUTime>>{
+                  {42, ProcessCPUTime{3'500'000'000, 500}}}));
 }
 
 // Counts the entries of /proc/self/fd; any descriptor the listing itself holds is counted equally
@@ -126,7 +135,13 @@
         // Each call runs a full scan and returns the entry for pid, or nullopt when the scan
         // leaves it out.
         const auto scanned = [&](pid_t pid) -> std::optional<ProcessCPUTime> {
-            for (const auto& [scannedPID, time] : scanner->scan()) {
+            const auto times = scanner->scan();
+            // Every scan is ascending with no pid twice, so two scans can be compared in one pass.
+            const auto outOfOrder = std::adjacent_find(
+                times.begin(), times.end(),
+                [](const auto& left, const auto& right) { return left.first >= right.first; });
+            EXPECT_TRUE(outOfOrder == times.end());
+            for (const auto& [scannedPID, time] : times) {
                 if (scannedPID == pid) return time;
             }
             return std::nullopt;
@@ -171,6 +186,56 @@
     // Leaving the block destroys the scanner and the table, which must close every descriptor they
     // opened.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+// A process table in memory that counts the reads made of it. A process without usage is listed
+// but cannot be read.
+class CountingProcessTable final : public ProcessTable {
+  public:
+    std::vector<int32_t> allPIDs() const override {
+        ++listings;
+        std::vector<int32_t> pids;
+        for (const auto& entry : processes) pids.push_back(entry.first);
+        return pids;
+    }
+    std::optional<std::string> executablePath(int32_t) const override {
+        ++pathReads;
+        return std::nullopt;
+    }
+    std::optional<ProcessUsage> usage(int32_t pid) const override {
+        ++usageReads[pid];
+        return processes.at(pid);
+    }
+
+    std::map<int32_t, std::optional<ProcessUsage>> processes;
+    mutable int listings = 0;
+    mutable int pathReads = 0;
+    mutable std::map<int32_t, int> usageReads;
+};
+
+// Scans are repeated over every process, so each one lists the pids once, reads each usage once
+// and reads no executable path.
+TEST(LinuxPlatformTests, DefaultCPUTimeScanReadsEachProcessOnce) {
+    using Times = std::vector<std::pair<int32_t, ProcessCPUTime>>;
+    CountingProcessTable table;
+    table.processes = {{5, ProcessUsage{70, 30, 4096, 11}},
+                       {6, std::nullopt},
+                       {9, ProcessUsage{1, 2, 8192, 12}}};
+    const auto scanner = table.cpuTimeScanner();
+    // Making the scanner reads nothing.
+    EXPECT_EQ(table.listings, 0);
+    EXPECT_TRUE(table.usageReads.empty());
+
+    EXPECT_EQ(scanner->scan(), (Times{{5, ProcessCPUTime{100, 11}}, {9, ProcessCPUTime{3, 12}}}));
+    EXPECT_EQ(table.listings, 1);
+    EXPECT_EQ(table.usageReads, (std::map<int32_t, int>{{5, 1}, {6, 1}, {9, 1}}));
+
+    // Pid 5 has run on, pid 6 has ended, and pid 9 now belongs to a process started later.
+    table.processes = {{5, ProcessUsage{80, 30, 4096, 11}}, {9, ProcessUsage{1, 0, 8192, 40}}};
+    EXPECT_EQ(scanner->scan(), (Times{{5, ProcessCPUTime{110, 11}}, {9, ProcessCPUTime{1, 40}}}));
+    EXPECT_EQ(table.listings, 2);
+    EXPECT_EQ(table.usageReads, (std::map<int32_t, int>{{5, 2}, {6, 1}, {9, 2}}));
+    EXPECT_EQ(table.pathReads, 0);
 }
 
 // Identifiers are read from an .app's Contents/Info.plist, from an Info.plist at the top of a flat
